`as_variant` is documented as showing what a value becomes when passed to a control, but it takes only the value and ignores the type the member declares. A Python float therefore shows as `VT_R8` even for a `float` parameter. Let callers optionally give a `declared` by-value type by its base type-library name, or a common SAFEARRAY form. Calls with the value alone must keep their results.

The lambda behind `as_variant` calls `python::toVariant(value)` with no declared type, then returns the variant's type name and the value it converts back to. That is only the first half of what happens in a real call. `toVariant` has an optional `TypeDesc` argument, which matters for numeric sequences meant for a SafeArray and for numpy booleans. `Dispatch::invoke` then converts each argument to the member's declared type. The docstring promises the value as a control receives it, but the present result is the value before the declared type has any influence.

I add a second argument, `declared`, and run both steps when it is given: `toVariant` with the `TypeDesc`, then `automation::convertArgument`, which is documented as converting the way invoke does. Passing the `TypeDesc` to `toVariant` alone is not enough, because that header promises a declared element type for sequences but says nothing of narrowing a plain float. Reading the type from a control's member would also work, but it would need a live object for what is a question about a value. A type-library name is what users already meet, so `declaredType` compares the string with `idlName()` over a table of `TypeDesc` values, and I do not write the spellings a second time.

Take `as_variant(0.5)`. It gives `("VT_R8", 0.5)` today and still does, because a missing `declared` follows the old path. With `declared="float"` the result is `("VT_R4", 0.5)`. The value 0.1 is more telling: through `float` it comes back rounded to single precision, which is the loss a user wants to see before blaming the control. Similarly, `[1, 2, 3]` with `"SAFEARRAY(float)"` should report `VT_ARRAY|VT_R4`, where the same list without a declared type has an integer element type.

There are two new ways to fail. A name outside the table raises `ValueError`, and this includes pointer types such as `float*`, since a by-reference parameter needs a variable to refer to and a bare value has none. Enumeration names are not in the table either, so a caller gives the base type instead. When `convertArgument` refuses the value, its code goes to `throwAutomationError`, so `"abc"` declared as `float` should raise `AutomationError` with `DISP_E_TYPEMISMATCH`, as the call itself would. I add a description naming the variant type and the declared type, because the bare code says little.

I take `declared` as `const char*` because pybind11 maps `None` to a null pointer there, so no optional-type caster is needed and a number passed by mistake is a `TypeError`. The converted result goes into a separate variant from the input, so `convertArgument` never reads and writes the same object. A test should pin the unchanged result for 0.5 alone, the `VT_R4` result with `float`, the array element type, the `ValueError` for `float*` and the scode of the refused string. The exact `idlName()` spelling of the less common array types still has to be checked against the type library's text.

@@ -43,6 +43,36 @@
     py::dtype(py::buffer_info(const_cast<std::uint8_t*>(&byte), 1, "B", 1, {1}, {1}));
 }
 
+// The declared type with this type-library name ("float", "SAFEARRAY(float)"). By-reference
+// types are not among them: a value alone has no variable to refer to.
+automation::TypeDesc declaredType(const std::string& name) {
+    namespace types = automation::types;
+    static constexpr automation::TypeDesc known[] = {
+        types::kVariant,
+        types::kBstr,
+        types::kShort,
+        types::kLong,
+        types::kFloat,
+        types::kDouble,
+        types::kBool,
+        types::kOleColor,
+        types::kFont,
+        types::kDispatch,
+        types::kHandle,
+        types::kUnsignedChar,
+        types::arrayOf(automation::VT_VARIANT),
+        types::arrayOf(automation::VT_BSTR),
+        types::arrayOf(automation::VT_I2),
+        types::arrayOf(automation::VT_I4),
+        types::arrayOf(automation::VT_R4),
+        types::arrayOf(automation::VT_R8),
+        types::arrayOf(automation::VT_UI1),
+    };
+    for (const automation::TypeDesc& type : known)
+        if (type.idlName() == name) return type;
+    throw py::value_error("as_variant knows no declared type \"" + name + "\"");
+}
+
 } // namespace
 
 PYBIND11_MODULE(_korvex, m) {
@@ -63,13 +93,29 @@
 
     m.def(
         "as_variant",
-        [](py::handle value) {
-            const automation::Variant v = python::toVariant(value);
+        [](py::handle value, const char* declared) {
+            automation::Variant v;
+            if (!declared) {
+                v = python::toVariant(value);
+            } else {
+                // The two steps of a call: to a variant, then to the parameter's type.
+                const automation::TypeDesc type = declaredType(declared);
+                const automation::Variant given = python::toVariant(value, &type);
+                const automation::HRESULT hr = automation::convertArgument(given, type, v);
+                if (automation::failed(hr))
+                    python::throwAutomationError(hr,
+                                                 "cannot convert " +
+                                                     automation::varTypeName(given.vt()) + " to " +
+                                                     declared,
+                                                 0);
+            }
             return py::make_tuple(automation::varTypeName(v.vt()), python::fromVariant(v));
         },
-        py::arg("value"),
+        py::arg("value"), py::arg("declared") = py::none(),
         "(variant type, value back): what a value becomes when passed to a control, and the "
-        "Python value that variant returns as.");
+        "Python value that variant returns as. `declared` is the parameter's type as the type "
+        "library names it (\"float\", \"SAFEARRAY(float)\"); without it the value is converted "
+        "by its Python type alone.");
 
     struct Code {
         const char* name;
